The reader table relies on its row order: the first row whose class a custom widget belongs to wins, so a class must stand before any class it derives from. Today only comments say so. A misplaced row compiles and silently gives custom widgets the wrong reader. A reader class that forgets its own `Type` also compiles and silently reuses its base class's record. The build should fail with a clear message in both cases, and also when no row takes every widget. The present rows, their order and the matching results must stay as they are.

The table holds one `ReaderClass` per reader, and each `readerClass<R, W>()` call reduces its two classes to a pair of pointers: the address of `R::Type` and the function `isA<W>`. After that call the compiler no longer knows which widget class a row stands for. The rule that a class stands before any class it derives from is therefore just a comment above the array, and the rule that the common reader comes last is another comment at its end.

The cost of breaking the rule is a quiet error. Suppose someone adds a widget class `IconButton` derived from `ui::Button`, with an `IconButtonReader`, and puts the row directly below the `ButtonReader` row. `isA<ui::Button>` is a `dynamic_cast`, so it returns true for an `IconButton` and `ButtonReader` wins. The new row can never be matched, yet the file compiles and nothing reports it. The current generation of the properties reader walks these rows in order for a widget whose class has no reader of its own, so a custom widget derived from `IconButton` simply loses its `IconButton` properties.

The second trap is in `&R::Type`. Name lookup finds an inherited static member, so a reader derived from another reader that forgets to declare `Type` still compiles. If `PageViewReader` lacked its own `Type`, its row would carry the record of the reader it derives from. The object factory keeps the first record of a name, so the second registration would do nothing and the name "PageViewReader" would never be known.

Both facts can be decided at compile time, provided the rows keep their types a little longer. I let `readerClass` return a small `ReaderRow<R, W>` that carries the finished `ReaderClass` and names the widget class as `Custom`, with `void` for a reader that a custom widget is never given. A function `readerTable` takes all the rows, checks them with `static_assert` and returns a `std::array` of the plain `ReaderClass` values. The calls in the table keep their spelling; only the opening line and the end of the list change.

The order check compares each row with every row below it and requires that its `Custom` is not a base of the lower row's `Custom`. With the present rows, `std::is_base_of_v<ui::Button, ui::CheckBox>` is false, so that pair passes, and `ui::Widget` has no row below it to hide. In the `IconButton` example, `std::is_base_of_v<ui::Button, IconButton>` is true, so the build stops. Placing the new row above `ButtonReader` makes the comparison `std::is_base_of_v<IconButton, ui::Button>`, which is false, and the table compiles. Because `std::is_base_of_v` is also true for a class and itself, two rows for the same widget class are rejected too, which is right since the lower one could never be chosen.

The `void` rows need no special case. `std::is_base_of_v` is false whenever either side is not a class, so `ScrollViewReader`, `ListViewReader` and `PageViewReader` neither hide a row nor count as hidden. For these rows `readsCustom` remains `nullptr`, exactly as the one-argument `readerClass` sets it now.

For the records I compare addresses rather than names. `_class` is a `std::string` filled in at run time, so its text is not available to a `static_assert`, while the address of a static member is a constant. This catches a missing `Type`, but not two separate records that were given the same name; that case still belongs to a run-time test. The third check asks that some row names `ui::Widget`. Together with the order check, this places the common reader below every other row that has a widget class.

I considered sorting the rows automatically or adding a run-time check to the registration. Sorting would hide the order that readers of the table rely on, and a run-time check would speak only when a program starts, although everything it needs is known to the compiler. I also leave `ReaderClass` alone, because the properties reader and the unit test of the type lists both iterate `readerClasses()` and expect that plain struct. A `std::array` of constants converts to the same `std::span<const ReaderClass>`, so those loops should compile unchanged.

At run time nothing should differ: the same rows stand in the same order with the same two pointers. A test can pin down that the names from `readerClasses()` keep their order, and that only the scroll, list and page view readers have a null `readsCustom`. The failing cases cannot live in an ordinary unit test because they do not compile. I would try them by hand once, by moving the `WidgetReader` row to the top and by repeating a row, and check that the message names the broken rule.

@@ -1,4 +1,5 @@
-// The rows of the widget readers, and the readers' registration.
+// The rows of the widget readers with the compile-time checks of their
+// rules, and the readers' registration.
 #include "Studio/Reader/ReaderTypes.h"
 
 #include "Studio/GUI/Button.h"
@@ -24,20 +25,53 @@
 #include "Studio/Reader/WidgetReader/SliderReader.h"
 #include "Studio/Reader/WidgetReader/TextFieldReader.h"
 
+#include <array>
+#include <type_traits>
+
 namespace engine::extension {
 
 namespace {
 
 template <typename W> bool isA(ui::Widget* widget) { return dynamic_cast<W*>(widget) != nullptr; }
 
+// One row together with the classes it stands for, which the checks below
+// compare. Custom is void for a reader a custom widget is never given.
+template <typename R, typename W> struct ReaderRow {
+    using Custom = W;
+    static constexpr const ObjectFactory::TInfo* kRecord = &R::Type;
+    ReaderClass row;
+};
+
 // A reader a custom widget of class W (or derived from it) is given.
-template <typename R, typename W> constexpr ReaderClass readerClass() { return {&R::Type, &isA<W>}; }
+template <typename R, typename W> constexpr ReaderRow<R, W> readerClass() { return {{&R::Type, &isA<W>}}; }
 // A reader a custom widget is never given.
-template <typename R> constexpr ReaderClass readerClass() { return {&R::Type, nullptr}; }
+template <typename R> constexpr ReaderRow<R, void> readerClass() { return {{&R::Type, nullptr}}; }
+
+// Whether no row is hidden by a row above it that names the same widget
+// class or a base of it (void is neither).
+template <typename... Rows> constexpr bool kInMatchingOrder = true;
+template <typename Row, typename... Below>
+constexpr bool kInMatchingOrder<Row, Below...> =
+    (!std::is_base_of_v<typename Row::Custom, typename Below::Custom> && ...) && kInMatchingOrder<Below...>;
+
+// Whether each row has a record of its own: a reader class that declares no
+// Type would name the record of the reader it derives from.
+template <typename... Rows> constexpr bool kHasOwnRecords = true;
+template <typename Row, typename... Below>
+constexpr bool kHasOwnRecords<Row, Below...> =
+    ((Row::kRecord != Below::kRecord) && ...) && kHasOwnRecords<Below...>;
+
+// The table of the rows; one that breaks a rule does not compile.
+template <typename... Rows> constexpr std::array<ReaderClass, sizeof...(Rows)> readerTable(Rows... rows) {
+    static_assert(kInMatchingOrder<Rows...>, "a reader row stands below a row that takes its widget class");
+    static_assert(kHasOwnRecords<Rows...>, "two reader rows share a record: a reader class lacks its own Type");
+    static_assert((std::is_same_v<typename Rows::Custom, ui::Widget> || ...), "no reader row takes every widget");
+    return {{rows.row...}};
+}
 
 // The first row whose class a custom widget is wins: a class stands before
-// any class it derives from.
-constexpr ReaderClass kReaderClasses[] = {
+// any class it derives from (readerTable checks it).
+constexpr auto kReaderClasses = readerTable(
     readerClass<ButtonReader, ui::Button>(),
     readerClass<CheckBoxReader, ui::CheckBox>(),
     readerClass<ImageViewReader, ui::ImageView>(),
@@ -53,8 +87,7 @@
     readerClass<ListViewReader>(),
     readerClass<PageViewReader>(),
     // The common reader takes every widget: last.
-    readerClass<WidgetReader, ui::Widget>(),
-};
+    readerClass<WidgetReader, ui::Widget>());
 
 } // namespace
 
